The create-name scene of the memory probe always uses ten parts of 100,000 characters. One peak figure at one size cannot tell how much of the memory grows with the text and how much the result window costs regardless. Let whoever runs the probe give the part length after `create-name`, as a whole number from 1 to 200,000. Without a length, the scene must measure what it measures today. A length that is malformed or out of range, or one given to `bare` or `idle`, should get the usage text and exit status 2. The usage text should explain the length.

The probe exists so that an outside tool can read the peak memory of one process running one scene. For create-name, the size of that scene is the constant `PartLength`, 100000, which goes into every part box and into both size checks at the end. The only way to measure another size is to change the constant and rebuild, so in practice there is one data point.

One point is a poor basis for a memory figure. Each of the ten preview labels holds the parts of all rows up to its own, so the ten captions together hold 55 parts' worth of characters. At two bytes per character in a `QString`, that is about 11 MB at 100,000 characters per part and about 2.2 MB at 20,000. The window, its controls and the layout add costs that I cannot separate from one total. Two runs at different lengths give a slope and a fixed share.

The command line already rejects the natural way to ask for this. `mode` is taken from `argv[1]` only when `argc == 2`, so `memory_probe create-name 20000` leaves `mode` empty, falls through the three comparisons, prints the usage line and returns 2. No invocation that works today carries a second argument, so giving that argument a meaning takes nothing away from an existing caller.

I prefer an optional argument to further scene names such as a small and a large create-name. Extra names would fix a few sizes again, and each would need its own comparison in `main` and its own entry in the header comment. An environment variable would also work, but it would be easy to leave set by accident, and the figure would then silently belong to another size. An argument stands next to the scene it changes.

Inside `runProgram` the flag `createName` and a separate length would be two parameters that have to agree. A single `std::optional<qsizetype>` says both things: no value means stop after the idle window, and a value means create a name with parts of that length. The idle scene passes `std::nullopt`, and the early `return 0` tests the optional instead of the flag. The file needs `<optional>` for this, and the headers it includes already use that type.

The two checks at the end must follow the length, otherwise they become wrong or weak. With 20,000 characters per part, the caption of the tenth label holds 200,000 characters, and comparing it with 1,000,000 would fail a correct run. With 200,000 per part, the command box test against 1,000,000 would accept a command that had lost half its text. Both therefore compare with `nameLength`, which is `PartRowCount` times the length of this run. The comparison operators stay as they are: exact for the preview, and a lower bound for the command, which also carries its prefix, quotes and colour codes.

The accepted range needs both ends. Zero would produce an empty name, whose preview check passes without proving anything, so the lower end is 1. The scene also works to fixed times: `SettleMs` is 500, and a watchdog of probably similar intent bounds the wait for the tick. These suit the present size, so I stop at 200,000, twice the usual length. That is enough to see growth in both directions, and it turns away a slip such as 1000000 before any window is built. If someone needs more, those times should be reviewed together with the limit.

`readPartLength` relies on `QString::toLongLong` with its `ok` flag, so `abc`, `20k` and an empty argument are refused just like 0, -5 and 200001. I do not want to clamp or fall back to the default in those cases, because the tool would then record a figure under a length that was never used. Refusal goes through `usage()`, which prints to stderr and returns 2, the status the program already gives for a command line it does not understand. That keeps 1 for a scene that failed.

In `main`, create-name is handled first, with either no length or one length, and everything else must then have exactly one argument. So `memory_probe create-name` runs with `DefaultPartLength`, still 100000, and gives the same parts as before. `memory_probe idle 5` is refused rather than ignoring the 5, as it is today. The usage text itself changes: it now takes three lines, because the length belongs to one scene only and its range and default deserve stating. The header comment gains the length as well, and it now names status 2, which it leaves out today.

A check of this should run create-name without a length and with 1, 20000 and 200000, and expect 0 each time. The run at 200000 matters most, since a slow machine could come closest to the time limits there. It should also expect 2 for create-name with 0, 200001 and `20k`, for create-name with two further arguments, and for `bare 5`.

@@ -2,11 +2,14 @@
 // the peak memory of the process:
 //   bare         a bare 608 x 426 Qt window, shown
 //   idle         the program after start: the main window shown, idle
-//   create-name  as idle, then "create name" with ten parts of 100,000
-//                characters, the one-shot timer ticking in the event loop
-//                and the result window painted
-// Exits 0 when the scene ran as it should, 1 otherwise. (The start-up time
-// has its own benchmark: startup_bench.cpp.)
+//   create-name [length]
+//                as idle, then "create name" with ten parts of `length`
+//                characters (1 to 200,000; 100,000 if not given), the
+//                one-shot timer ticking in the event loop and the result
+//                window painted
+// Exits 0 when the scene ran as it should, 1 when it did not, 2 when the
+// command line is not one of these. (The start-up time has its own
+// benchmark: startup_bench.cpp.)
 #include "quiet_messages.h"
 #include "window_paints.h"
 #include "app/application.h"
@@ -22,13 +25,17 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace hw;
 
 namespace {
 
 constexpr int SettleMs = 500;
-constexpr qsizetype PartLength = 100000;
+constexpr qsizetype DefaultPartLength = 100000;
+// Twice the usual length shows how the peak grows; the fixed times that the
+// scene waits are not meant for much more.
+constexpr qsizetype MaxPartLength = 200000;
 
 // Leaves the event loop, and only that: quit() would also close every
 // window, and a closed main window is gone.
@@ -50,6 +57,27 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: memory_probe bare|idle\n"
+                 "       memory_probe create-name [length]\n"
+                 "length: characters in each of the ten parts, 1 to %d; %d if not given\n",
+                 int(MaxPartLength), int(DefaultPartLength));
+    return 2;
+}
+
+// The part length as typed on the command line; none for a text that is no
+// whole number from 1 to MaxPartLength.
+std::optional<qsizetype> readPartLength(const QString& text)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    if (!ok || length < 1 || length > MaxPartLength)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
 int runBare()
 {
     QWidget bare;
@@ -60,7 +88,9 @@
     return firstFrame.count > 0 ? 0 : fail("the bare window was not painted");
 }
 
-int runProgram(bool createName)
+// With a part length the scene goes on to "create name"; without, it ends
+// with the idle main window.
+int runProgram(std::optional<qsizetype> partLength)
 {
     setupApplication();
     WindowOwner windows([] { QCoreApplication::exit(1); }); // "bye" is never pressed here
@@ -70,12 +100,12 @@
     settle();
     if (firstFrame.count == 0)
         return fail("the main window was not painted");
-    if (!createName)
+    if (!partLength)
         return 0;
 
     for (int k = 0; k < PartRowCount; ++k) {
         test::colourList(form, k + 1)->setEditText(colourLabels().at(k * 2));
-        test::partBox(form, k + 1)->setText(QString(PartLength, QChar(u'a' + k)));
+        test::partBox(form, k + 1)->setText(QString(*partLength, QChar(u'a' + k)));
     }
 
     // The real timer's tick, in the event loop; the handler is connected
@@ -104,9 +134,10 @@
         return fail("the one-shot timer still runs");
     if (painted.count == 0)
         return fail("the result window was not painted after the tick");
-    if (test::previewLabel(result, 10)->caption().size() != PartRowCount * PartLength)
+    const qsizetype nameLength = PartRowCount * *partLength;
+    if (test::previewLabel(result, 10)->caption().size() != nameLength)
         return fail("the preview does not hold the whole name");
-    if (test::commandBox(result)->text().size() < PartRowCount * PartLength)
+    if (test::commandBox(result)->text().size() < nameLength)
         return fail("the command box does not hold the whole command");
     return 0;
 }
@@ -120,13 +151,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quietRaiseWarnings();
     QApplication app(argc, argv);
-    const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("create-name") && argc <= 3) {
+        const std::optional<qsizetype> partLength =
+            argc == 3 ? readPartLength(QString::fromLocal8Bit(argv[2])) : DefaultPartLength;
+        return partLength ? runProgram(partLength) : usage();
+    }
+    if (argc != 2)
+        return usage();
     if (mode == QLatin1String("bare"))
         return runBare();
     if (mode == QLatin1String("idle"))
-        return runProgram(false);
-    if (mode == QLatin1String("create-name"))
-        return runProgram(true);
-    std::fprintf(stderr, "usage: memory_probe bare|idle|create-name\n");
-    return 2;
+        return runProgram(std::nullopt);
+    return usage();
 }
